The contents index tests stop short of what other readers see in the file. After a row is removed, they check the loaded index but not the file, and after a batch they check that the new rows exist but not their titles. They also do not try edits held by the index object while another writer changes the file, or edits that are dropped before a write. Please cover these cases with checks on what Python reads from the index, because a lost or misplaced row would make other programs list the vault wrongly. Keep the existing checks.

The contents index matters because other programs list a vault by it, so the result that counts is the text of the file. The present tests already respect this by letting Python parse the file. They do so in two separate ways, though, and several outcomes are checked only on the object in memory or only partly. I want the file itself checked in those places, together with the edit cases that are missing.

The clearest gap is row removal. In the loop over the two index texts, the test edits the first row of `twice`, saves, and compares the titles that Python reads. It then calls `RemoveRow` with the lower-case uuid and only asks `RowIndex` where `twice` and `b` are now. Both answers come from the index object. If the object dropped its row and the file kept it, those checks would probably still pass.

With the values of that test, the file holds the titles A, edited, B and second after the save. After the removal, the present lines expect `RowIndex(twice)` to be 2 and `RowIndex(b)` to be 1, and they do not read the file again. The new lines also expect the file's titles to be A, B and second. A removal that took the second row of the uuid would leave A, edited and B, and the title list tells these two results apart directly.

The batch test has a smaller gap of the same sort. It asks whether the rows of `orphan` and `added` exist, and a row with an empty or wrong title would satisfy that. The two titles are known to the test: the orphan is "Left by a killed import" and the login is "In batch". I keep both presence checks and add a comparison of column 2 for each row, so the batch has to write rows that a reader can list properly.

The larger need is the behaviour of edits that are not yet written. I know from the class's declared contract that each write applies the object's edits to a fresh read of the file, that `Reload` keeps such edits, and that `Reset` and `DropRow` discard them. Those promises protect a vault shared between processes, so they deserve direct cases on the index object.

The first new case starts with a file holding one row, titled A. The test looks the row up at position 0 and sets its title to "edited" without saving. Then it writes the file as another process would, with a new row titled Second in front of A. After `SaveEdits`, Python must read Second and edited, in that order. If the write started from the old loaded text, the file would hold edited alone and the other writer's row would be lost.

Putting the foreign row first is deliberate. Were it appended, the edited row would stay at position 0, and code that remembered a position instead of a uuid would still give the right file. With the foreign row in front, such code would rename Second and leave A unchanged. The title list therefore catches both a lost row and an edit that lands on the wrong one.

The same case goes on through `Reload`. The title is set to "edited again", and the other writer adds a row titled Third at the front while the file still says "edited". After `Reload`, `RowIndex` must give 2 for the edited row and 0 for the new one, which shows that the changed file was read. The save must then leave Third, Second and edited again, which shows that the edit outlived the reload.

The second new case covers edits that must not reach the file. A row is added to the loaded index and its title is changed, while the existing row gets the title "kept". The added row is at position 1 until `DropRow`, and the look-up gives -1 afterwards. The save must leave the single title kept. This pins down two things at once: the dropped row takes its own edits with it, and the edit of the other row still goes through.

It ends with `Reset`. The remaining row is given the title "forgotten", the index is reset, and the row is looked up again at position 0 so that the index is really loaded once more. `SaveEdits` must then succeed, since having no edits to write counts as success, and the file must still say kept. I leave out `SaveIfFound`, because its rule for new rows concerns an item's commit and belongs with a case about that.

These cases compare row order, which the map returned by `Rows` cannot express because it is keyed by uuid. Its check for two rows of one uuid would also fail the test that writes `twice` into the index on purpose. So I separate the Python call from the building of the map: one helper returns the parsed rows in file order, `Titles` takes column 2 from them, and `Rows` builds its map from the same array with its duplicate check intact.

I considered leaving the Python script inside the removal test and copying it for each new check. That would put the same script and its error handling in several places, and the comparison would depend on the exact blanks that `json.dumps` prints. Comparing a `QStringList` checks the same titles in the same order, and the rows still come from Python's parser, so the check loses no strength.

The preparation is shared for a similar reason. The loop locks the vault, writes the text, unlocks, fetches the index object and resets it, and both new cases need the same steps. `ContentsOver` does this and returns the object. A fatal gtest assertion cannot be used in a function that returns a value, so the unlock is checked with `EXPECT_TRUE` there. A failed unlock still fails the test. The lambda that builds a row's text becomes `RowText` in the fixture with the same columns.

The change is confined to tests, so what has to hold is that each expectation follows from documented behaviour. The foreign writes always change the length of the file, which should keep the reload check from depending on the resolution of file times. It still has to be checked that the file stamp compares the size, though it very probably does. No row in the new cases has an item file, just as in the existing look-up test, so nothing there relies on the vault's items.

@@ -36,8 +36,8 @@
     }
     QString Index() const { return m_folder.DataFile(QStringLiteral("contents.js")); }
 
-    // The index as python's json reads it: each row's columns by its uuid.
-    QMap<QString, QJsonArray> Rows() const
+    // The index as python's json reads it: its rows in their order.
+    QJsonArray RowsInOrder() const
     {
         QByteArray out, err;
         const int code = test::RunPython(
@@ -47,8 +47,40 @@
              Index()},
             {}, &out, &err);
         EXPECT_EQ(code, 0) << err.constData();
+        return QJsonDocument::fromJson(out).array();
+    }
+
+    // The title of each row, in the rows' order.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const QJsonValue row : RowsInOrder())
+            titles.append(row.toArray().at(2).toString());
+        return titles;
+    }
+
+    // A login's row as this program writes it.
+    static QByteArray RowText(const QByteArray& uuid, const char* title)
+    {
+        return "[\"" + uuid + "\",\"webforms.WebForm\",\"" + title + "\",\"\",1,\"\",0,\"N\"]";
+    }
+
+    // The open vault's index object over an index file of that text, not loaded yet.
+    TKeychainContents& ContentsOver(const QByteArray& text)
+    {
+        m_vault->Lock(lcVault);
+        test::WriteAll(Index(), text);
+        EXPECT_TRUE(m_vault->Unlock(test::WidePassword(kPassword)));
+        TKeychainContents& contents = static_cast<TKeychainFormat3*>(m_vault->GetFormat())->Contents();
+        contents.Reset();
+        return contents;
+    }
+
+    // Each row's columns by its uuid.
+    QMap<QString, QJsonArray> Rows() const
+    {
         QMap<QString, QJsonArray> rows;
-        for (const QJsonValue row : QJsonDocument::fromJson(out).array()) {
+        for (const QJsonValue row : RowsInOrder()) {
             const QString uuid = row.toArray().at(0).toString().toUpper();
             EXPECT_FALSE(rows.contains(uuid)) << "two rows for " << uuid.toStdString();
             rows.insert(uuid, row.toArray());
@@ -221,6 +253,9 @@
     const QMap<QString, QJsonArray> rows = Rows();
     EXPECT_TRUE(rows.contains(QString::fromLatin1(orphan)));
     EXPECT_TRUE(rows.contains(QString::fromLatin1(added)));
+    EXPECT_EQ(rows.value(QString::fromLatin1(orphan)).at(2).toString(),
+              QStringLiteral("Left by a killed import"));
+    EXPECT_EQ(rows.value(QString::fromLatin1(added)).at(2).toString(), QStringLiteral("In batch"));
 }
 
 // A writer still under way when another process opens and lists the vault: the opener adds the
@@ -242,26 +277,67 @@
     EXPECT_EQ(rows[QString::fromLatin1(uuid)].at(2).toString(), QStringLiteral("Slow"));
 }
 
+// Rows another writer put into the file since it was read here are kept when the edits are
+// written, at once or after a reload, and each edit goes to the row it was made to.
+TEST_F(KeychainContents, EditsKeepTheRowsAnotherWriterAddedMeanwhile)
+{
+    const QByteArray a = NewUUID().toLatin1().toUpper(), second = NewUUID().toLatin1().toUpper(),
+                     third = NewUUID().toLatin1().toUpper();
+    TKeychainContents& contents = ContentsOver('[' + RowText(a, "A") + ']');
+    ASSERT_EQ(contents.RowIndex(a), 0);
+    contents.SetTitle(a, u"edited");
+    // The other writer's row comes first, so that the edited row moves.
+    test::WriteAll(Index(), '[' + RowText(second, "Second") + ',' + RowText(a, "A") + ']');
+    ASSERT_TRUE(contents.SaveEdits());
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Second"), QStringLiteral("edited")}));
+
+    contents.SetTitle(a, u"edited again");
+    test::WriteAll(Index(), '[' + RowText(third, "Third") + ',' + RowText(second, "Second") + ',' +
+                                RowText(a, "edited") + ']');
+    contents.Reload();
+    EXPECT_EQ(contents.RowIndex(a), 2);
+    EXPECT_EQ(contents.RowIndex(third), 0);
+    ASSERT_TRUE(contents.SaveEdits());
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Third"), QStringLiteral("Second"),
+                                     QStringLiteral("edited again")}));
+}
+
+// A new row dropped before a write goes with the edits of its columns and leaves the other edits;
+// a reset drops them all.
+TEST_F(KeychainContents, EditsDroppedBeforeAWriteStayOutOfTheFile)
+{
+    const QByteArray a = NewUUID().toLatin1().toUpper(), added = NewUUID().toLatin1().toUpper();
+    TKeychainContents& contents = ContentsOver('[' + RowText(a, "A") + ']');
+    ASSERT_EQ(contents.RowIndex(added), -1);
+    contents.AddRow(added, u"securenotes.SecureNote", false, 1700000000, u"", u"Added", {});
+    contents.SetTitle(added, u"Added and edited");
+    contents.SetTitle(a, u"kept");
+    EXPECT_EQ(contents.RowIndex(added), 1);
+    contents.DropRow(added);
+    EXPECT_EQ(contents.RowIndex(added), -1);
+    ASSERT_TRUE(contents.SaveEdits());
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("kept")}));
+
+    contents.SetTitle(a, u"forgotten");
+    contents.Reset();
+    EXPECT_EQ(contents.RowIndex(a), 0);
+    ASSERT_TRUE(contents.SaveEdits());
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("kept")}));
+}
+
 // A row is found by its uuid as the index writes it, whether the index was held as read or parsed
 // first, and the first of two rows of a uuid is the one edited and removed.
 TEST_F(KeychainContents, RowsAreFoundByTheirUuidsInTheIndexText)
 {
     const QByteArray a = NewUUID().toLatin1().toUpper(), b = NewUUID().toLatin1().toUpper(),
                      twice = NewUUID().toLatin1().toUpper();
-    const auto row = [](const QByteArray& uuid, const char* title) {
-        return "[\"" + uuid + "\",\"webforms.WebForm\",\"" + title + "\",\"\",1,\"\",0,\"N\"]";
-    };
-    const QByteArray rows =
-        row(a, "A") + ',' + row(twice, "first") + ',' + row(b, "B") + ',' + row(twice, "second");
+    const QByteArray rows = RowText(a, "A") + ',' + RowText(twice, "first") + ',' + RowText(b, "B") + ',' +
+                            RowText(twice, "second");
     // As this program writes the index, and as a writer that puts a blank after each comma does;
     // the second the index parses whole.
     for (const QByteArray& text : {'[' + rows + ']', '[' + QByteArray(rows).replace(",", ", ") + ']'}) {
         SCOPED_TRACE(text.constData());
-        m_vault->Lock(lcVault);
-        test::WriteAll(Index(), text);
-        ASSERT_TRUE(m_vault->Unlock(test::WidePassword(kPassword)));
-        TKeychainContents& contents = static_cast<TKeychainFormat3*>(m_vault->GetFormat())->Contents();
-        contents.Reset();
+        TKeychainContents& contents = ContentsOver(text);
         const struct
         {
             QByteArray Uuid;
@@ -273,17 +349,12 @@
                 EXPECT_EQ(contents.RowIndex(c.Uuid), c.Row) << pass << " " << c.Uuid.constData();
         contents.SetTitle(twice, u"edited");
         ASSERT_TRUE(contents.SaveEdits());
-        QByteArray out, err;
-        ASSERT_EQ(test::RunPython({QStringLiteral("-c"),
-                                   QStringLiteral("import json, sys\nprint(json.dumps([r[2] for r in "
-                                                  "json.load(open(sys.argv[1], encoding='utf-8'))]))"),
-                                   Index()},
-                                  {}, &out, &err),
-                  0)
-            << err.constData();
-        EXPECT_EQ(out.trimmed(), R"(["A", "edited", "B", "second"])");
-        // Removed by its uuid in any case: the first row of it goes.
+        EXPECT_EQ(Titles(), (QStringList{QStringLiteral("A"), QStringLiteral("edited"), QStringLiteral("B"),
+                                         QStringLiteral("second")}));
+        // Removed by its uuid in any case: the first row of it goes, from the file as well.
         ASSERT_TRUE(contents.RemoveRow(twice.toLower()));
+        EXPECT_EQ(Titles(),
+                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("second")}));
         EXPECT_EQ(contents.RowIndex(twice), 2);
         EXPECT_EQ(contents.RowIndex(b), 1);
     }
